When the SNTP server name contains a line break, for example from a paste, Sync Time sends nothing, yet the operator is told that the command timed out. That points at the network instead of the name. The page should say that the server name cannot be sent, take the operator to the offending character, and not notify the sheet in that case.

syncTime() builds the request with SntpModel::syncTimeRequest() and carries on without asking whether the request can be sent. CgiRequest refuses a parameter that holds CR, LF or NUL: it marks itself unsendable, and its URL then reads empty. The sender refuses an empty URL and reports it as NoAnswer, whose commandMessage() is the time-out text. So a bad character in the server name looks like a silent device, and the operator has no reason to look at the name.

Take the name "timehost" pasted with a trailing line feed, in server mode with automatic at 0. QLineEdit probably keeps the line feed in its text while drawing it as a blank, so the box looks correct. Under the present lines, GetUrl() gives an empty string, no request leaves the computer, the operator reads about a time-out, and the page goes on to notify the sheet. Under the new lines, IsSendable() is false and IsUnsafeRequestText(v.server) is true. The operator reads that the server name cannot be sent, the character at index 8 is selected so that one press of Delete removes it, and syncTime() returns before any request. With plain "timehost" the new condition is false and the sync goes on as it does today.

I test both the request and the name. The name alone is not enough: with the automatic flag set, the server text is not sent, so a bad name left in the box must not block a sync that works. An unsendable request alone is not enough either, because the cookie is a parameter too, and blaming the server name for a bad cookie would be another misleading message. Such a request keeps its present handling. I also considered stripping the character silently, but that changes what the operator entered without telling them, and a break in the middle of a name would join two pieces into a wrong host.

The check belongs directly after the request is built and before the automatic case clears v.server, so the early return leaves the collected values as they are. Returning there also skips the notification, which makes sense: the sheet would otherwise try to bring the SNTP section in line with a name the page has just rejected. The message goes through showConfigMessage(), so a window that records its messages receives this one as well. The text is a literal, because I know of no string id for this case. The comment at the top of the file says that the button sends a request and then notifies the sheet, so it has to mention the exception.

A test should put a name with a line feed into the box, click Sync Time with automatic at 0, and expect the new message, the selected character, no request and no notification. A second case should use the same name with automatic at 1 and expect the request to go out.

@@ -3,7 +3,8 @@
  * time picked by the user. Clicks on the radio buttons go straight into the shared SntpModel
  * values, while the zone and server name are bound to them and collected by takeValues(). The sync
  * button collects the values, sends one request off the user-interface thread and then notifies
- * the sheet.
+ * the sheet. A server name that cannot go into the request is told to the user instead; then
+ * nothing is sent and the sheet is not notified.
  */
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -120,6 +121,22 @@
         server_->setEnabled(automatic == 0);
     }
 
+    // Tells that the server name keeps the request from being sent, and selects the first
+    // character to blame: a pasted line break is hard to see in the box.
+    void tellUnsendableServer()
+    {
+        showConfigMessage(this, QString("The SNTP server name contains a line break or another character that "
+                                        "cannot be sent to the device. Correct the name and try again."));
+        server_->setFocus();
+        const QString text = server_->text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (core::IsUnsafeRequestText(text.mid(i, 1).toStdString())) {
+                server_->setSelection(i, 1);
+                break;
+            }
+        }
+    }
+
     void syncTime()
     {
         // Collect first, so that the request carries edits not yet stored in the model.
@@ -131,6 +148,12 @@
         // Built before the server name is cleared below, so the request comes from the values as
         // collected.
         const core::CgiRequest request = SntpModel::syncTimeRequest(v, picked, core::CurrentCookie());
+        // The sender would report such a request as unanswered, which reads as a time-out.
+        // Both are asked: with automatic set the name is not sent, and a bad name does no harm.
+        if (!request.IsSendable() && core::IsUnsafeRequestText(v.server)) {
+            tellUnsendableServer();
+            return;
+        }
         if (v.mode != 0 && v.automatic != 0)
             v.server.clear();
         // The reply's body says nothing the page uses: status 200 is the device's yes.
